The parameter tests use only ordinary finite numbers, although the patch also promises how it treats the others: a NaN stays NaN through both conversions, and setting a value that is not finite leaves the parameter as it was. Please cover both promises, for the patch's own parameters and for those kept by a subpatcher, so that a bad host value cannot silently overwrite a setting.

The parameter code makes two promises about numbers that are not finite. The comment on `toNormalized` and `fromNormalized` says that a NaN stays NaN through both conversions. `SoundPatch::setParameter` and `GlideVoice::setParameter` say that a value that is not a finite number is refused and the stored value stays. The test of normalized setting just before the new cases ends with a finite 0.5 read back from index 35, and no test here passes a NaN or an infinity. A regression in either promise would therefore go unnoticed.

The two promises depend on each other. `setParameterValueNormalized` converts its input with `convertFromNormalizedParameterValue` and passes the result to `setParameterValue`. If the conversion turned a NaN into a finite number, the setter would have nothing to refuse and would store that number. I therefore want one test for the conversions and one for the setters, with the normalized setter also called with a NaN, because that call needs both promises at once.

For the conversions I loop over `PatchParams::numParameters` and do not pick a few indexes. The promise has no exception for stepped or two-state parameters, and rounding or a comparison with zero is exactly where a NaN could turn into an ordinary number. `EXPECT_EQ` cannot be used, since a NaN is not equal to itself, so the check goes through `std::isnan`. The parameter id in the trace tells which parameter failed. The new tests need `<cmath>` and `<limits>`, which I include directly and do not leave to another header.

For the setters I use index 18, which the patch keeps itself, and index 38, which belongs to the glide voice inside a subpatcher, because the refusal is promised separately in those two places. I first set them to 0.4 and -0.5. An infinity is the most useful input here: a setter that only clamped would move index 18 from 0.4 to its maximum of 1, while a refusing setter leaves 0.4. In the same way, negative infinity would move index 38 from -0.5 to -0.99 if it were clamped, and the test expects -0.5. A NaN sent through the normalized setter must also leave 0.4 and -0.5 in place.

I leave normalized infinities out of the setter test, because the conversion from normalized limits its input to 0..1, so an infinity probably arrives at the setter as a finite value and is legitimately stored. I also do not check whether a refused value is announced to the engine. The stated contract speaks only of the stored value, and a test should not fix behaviour that nobody has promised. The initial bangs run in a block before the values are set, so that no pending bang is left over from the installation. The patch itself needs no change, since the tests only hold it to what it already states.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -335,6 +337,45 @@
     EXPECT_NEAR(0.5, patch.getParameterNormalized(35), 1e-4);
 }
 
+// Rounding to a step or comparing with a limit could turn a NaN into an ordinary number, so every
+// parameter is tried, whatever its step count.
+TEST(PatchParameters, NaNStaysNaNThroughBothConversions)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < PatchParams::numParameters; ++i)
+    {
+        SCOPED_TRACE(PatchParams::idOf(i));
+        EXPECT_TRUE(std::isnan(PatchParams::toNormalized(i, notANumber)));
+        EXPECT_TRUE(std::isnan(PatchParams::fromNormalized(i, notANumber)));
+    }
+}
+
+// Index 18 is kept by the patch itself, index 38 by the glide voice two subpatchers deep. A setter
+// that only clamped would turn the infinities into the limits, 0 and 1 or -0.99 and 0.99.
+TEST(PatchParameters, SettingRefusesValuesThatAreNotFinite)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install();
+    engine.block(64); // initial bangs
+    patch.setParameterValue(18, 0.4, engine.now);
+    patch.setParameterValue(38, -0.5, engine.now);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {notANumber, infinity, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        patch.setParameterValue(18, value, engine.now);
+        patch.setParameterValue(38, value, engine.now);
+        EXPECT_EQ(0.4, patch.getParameterValue(18));
+        EXPECT_EQ(-0.5, patch.getParameterValue(38));
+    }
+    // The conversion hands the NaN on, and the setter behind it refuses it.
+    patch.setParameterValueNormalized(18, notANumber, engine.now);
+    patch.setParameterValueNormalized(38, notANumber, engine.now);
+    EXPECT_EQ(0.4, patch.getParameterValue(18));
+    EXPECT_EQ(-0.5, patch.getParameterValue(38));
+}
+
 TEST(PatchParameters, TableMatchesTheEmbeddedPatchDescription)
 {
     std::ifstream file(GORVANTH_DESCRIPTION_JSON);
